The opening comment of the Botan peer tests promises BigInt's conversions, but the cases use only byte strings and unsigned decimal text. Bit strings, negative values and magnitude comparison go unchecked, so a mistake there would pass unnoticed. Please cover bit strings in both directions, including lengths around the 31-bit digit size. Also cover signed decimal text with stray characters around it, comparison under mixed signs, and remainders and powers of negative operands. The int2hex and hex2int commands and RSA signing should also be shown to refuse number texts with a leading minus sign.

The opening comment says that these tests hold BigInt's conversions and modular arithmetic against Botan. The main conversion loop does less than that. It turns a byte string into a BigInt, reads it back as bytes and as decimal, and parses Botan's decimal text. After that it goes straight on to the remainder and the power.

Two kinds of input therefore never reach BigInt in that loop. One is the bit string, for which `bigint.h` declares `BitsToBigInt` and `BigIntToBits`. The other is a negative value: every operand comes from `BytesToBigInt` or from the decimal text of a non-negative Botan number. `BigIntCompare` is not exercised in the loop either.

The header states a definite rule for each of these. Bits are written most significant first, and zero gives "0". A leading "-" makes a decimal value negative, but zero is always positive. Comparison looks only at magnitudes, and `BigIntMod` and `BigIntModPow` work on absolute values. These rules are precise enough to test without guessing at the implementation.

For the bits I want an expected text that does not come from the code under test. Botan's `bits()` and `get_bit()` provide it, so a small helper, `ToBits`, builds the string from the top bit down. Botan reports zero bits for the number zero, which would give an empty string, so the helper returns "0" for that value. I could simply convert to bits and back, but a pair of functions with the same mistake in both directions would pass such a check.

A second helper, `Negative`, puts "-" in front of Botan's decimal text and parses the result. Setting the `sign` field by hand would be shorter, but it would skip the parser and could create a negative zero, which the header rules out. Going through `DecimalToBigInt` tests the sign handling and respects that rule at the same time.

In the existing loop I can reuse the numbers already drawn. The added checks take nothing from `rng`, so the random operands stay as they are. For the one-byte value 0x80, the present checks expect the byte back and the decimal text "128". The new ones also expect the bits "10000000", and the decimal text "-128" for the negative value.

The loop can also produce zero, because `PatternedBytes` may choose only 00 bytes. The sign expectation therefore depends on `ba.is_zero()`: the sign is 1 for zero and 0 otherwise, and the decimal text has no minus sign for zero. I also put 33 zero characters in front of the bits. That is more than one 31-bit digit, so a leading zero digit that was kept by mistake has a chance to show up.

For the arithmetic, the remainder of two negative operands must equal Botan's remainder of their magnitudes. The same holds for the power when base, exponent and modulus are all negative. I compare these results as decimal text rather than bytes, because the decimal form would also reveal a result that wrongly carries a sign. The checks sit after the existing guards, so the remainder never sees a zero modulus and the power never sees a modulus below 2.

Random values rarely land exactly on a digit boundary, so the bit strings need a separate test with fixed lengths. A run of 31 ones is 2147483647, the largest value of one 31-bit digit, while a one followed by 31 zeros is 2147483648 and needs a second digit. The chosen lengths lie around one, two and three digits. Botan's `power_of_2` supplies the expected values, and each value is converted in both directions.

Comparison also needs its own inputs. Two independent random numbers usually differ in length or in their first digit, which says little about the lower digits. I therefore let a third of the pairs be independent, a third differ in the lowest bit of one byte, and a third be equal. Each pair is compared with all four combinations of signs, and the result must be the order of the magnitudes every time.

The lenient side of `DecimalToBigInt` is best written as a short table. For example, "x-45" skips the "x" and gives "-45", and "-12-3" stops at the second minus sign and gives "-12". Both "-0" and "-000" give "0" with a positive sign. I leave out a lone character that is neither a digit nor "-", because the header limits skipping to texts with two or more characters remaining and does not spell out the result.

The commands follow a stricter rule than BigInt. `Int2Hex` gives an empty result unless every character is a digit, and `Hex2Int` does so unless the text is hexadecimal. A leading minus sign must therefore be refused, although `DecimalToBigInt` accepts it. The present refusal cases for long numbers break a digit in the middle of the text, so I add the sign at the front there and for the shorter random numbers. With "255" as the number, the text "-255" must give "" and not "FF".

`RsaSign` promises an empty result for a key or modulus text that is not hexadecimal, and a text that starts with "-" is not. The loop over the edge cases already has both texts at hand, so it can prefix first the exponent and then the modulus and expect "" each time. I make no such claim for `RsaVerify`, because its description only says when it returns true and says nothing about malformed texts.

All expectations come from Botan or from the rules stated in the two headers, so they should pass with the library as it stands. The existing checks keep their inputs and their expected values. The opening comment has to mention bit strings, signs and comparison, since it is the summary of what these tests cover. I see no need for another include, as the helpers use only Botan's BigInt and `std::string`.

@@ -1,6 +1,6 @@
-// BigInt's conversions and modular arithmetic, the int2hex and hex2int commands on random and
-// long numbers, and RSA signatures with generated keys and at the edges of the
-// exponentiation, against Botan. Linux only.
+// BigInt's conversions (bit strings and signs included), comparison and modular arithmetic,
+// the int2hex and hex2int commands on random and long numbers, and RSA signatures with
+// generated keys and at the edges of the exponentiation, against Botan. Linux only.
 #include <botan/auto_rng.h>
 #include <botan/bigint.h>
 #include <botan/numthry.h>
@@ -37,6 +37,17 @@
   const std::vector<std::uint8_t> bytes = Botan::BigInt::encode(n);
   return bytes.empty() ? std::string(1, '\0') : std::string(bytes.begin(), bytes.end());
 }
+
+// The bits of n, most significant first and without leading zeros; "0" for zero.
+std::string ToBits(const Botan::BigInt& n) {
+  if (n.is_zero()) return "0";
+  std::string out;
+  for (std::size_t i = n.bits(); i > 0; --i) out += n.get_bit(i - 1) ? '1' : '0';
+  return out;
+}
+
+// -n as the BigInt under test, read from its decimal text (so zero stays positive).
+BigInt Negative(const Botan::BigInt& n) { return DecimalToBigInt("-" + n.to_dec_string()); }
 
 // Bytes drawn from 00, 01, 7F, 80 and FF: runs of all-zero and all-one limbs are where
 // long division's quotient estimate needs its corrections.
@@ -59,13 +70,80 @@
     EXPECT_EQ(BigIntToBytes(BytesToBigInt(a)), FromBotan(ba));
     EXPECT_EQ(BigIntToDecimal(BytesToBigInt(a)), ba.to_dec_string());
     EXPECT_EQ(BigIntToBytes(DecimalToBigInt(ba.to_dec_string())), FromBotan(ba));
+    const std::string bits = ToBits(ba);
+    EXPECT_EQ(BigIntToBits(BytesToBigInt(a)), bits);
+    EXPECT_EQ(BigIntToBytes(BitsToBigInt(bits)), FromBotan(ba));
+    // More leading zeros than one base-2^31 digit holds.
+    EXPECT_EQ(BigIntToBits(BitsToBigInt(std::string(33, '0') + bits)), bits);
+    const BigInt negative = Negative(ba);
+    EXPECT_EQ(negative.sign, ba.is_zero() ? 1 : 0);
+    EXPECT_EQ(BigIntToDecimal(negative), (ba.is_zero() ? "" : "-") + ba.to_dec_string());
     if (bn.is_zero()) continue;
     EXPECT_EQ(BigIntToBytes(BigIntMod(BytesToBigInt(a), BytesToBigInt(n))), FromBotan(ba % bn));
+    // The remainder is that of the magnitudes, and so never negative.
+    EXPECT_EQ(BigIntToDecimal(BigIntMod(negative, Negative(bn))), (ba % bn).to_dec_string());
     if (bn < 2) continue;
     // Both odd (Montgomery) and even moduli.
     EXPECT_EQ(BigIntToBytes(BigIntModPow(BytesToBigInt(a), BytesToBigInt(e), BytesToBigInt(n))),
               FromBotan(Botan::power_mod(ba, be, bn)))
         << "modulus " << bn.to_hex_string();
+    EXPECT_EQ(BigIntToDecimal(BigIntModPow(negative, Negative(be), Negative(bn))),
+              Botan::power_mod(ba, be, bn).to_dec_string())
+        << "negative operands, modulus " << bn.to_hex_string();
+  }
+}
+
+// All-one bit strings and powers of two around one, two and three base-2^31 digits.
+TEST(BigInt, BitStringsAtTheDigitEdges) {
+  for (const std::size_t length : {1u, 30u, 31u, 32u, 61u, 62u, 63u, 93u, 94u}) {
+    SCOPED_TRACE(length);
+    const std::string ones(length, '1');
+    const std::string power = "1" + std::string(length, '0');
+    const Botan::BigInt botan_power = Botan::BigInt::power_of_2(length);
+    const Botan::BigInt botan_ones = botan_power - Botan::BigInt(1);
+    EXPECT_EQ(BigIntToDecimal(BitsToBigInt(ones)), botan_ones.to_dec_string());
+    EXPECT_EQ(BigIntToDecimal(BitsToBigInt(power)), botan_power.to_dec_string());
+    EXPECT_EQ(BigIntToBits(DecimalToBigInt(botan_ones.to_dec_string())), ones);
+    EXPECT_EQ(BigIntToBits(DecimalToBigInt(botan_power.to_dec_string())), power);
+  }
+}
+
+// Unrelated pairs, pairs that differ in a single bit and equal pairs, under every
+// combination of signs: only the magnitudes count.
+TEST(BigInt, CompareOrdersMagnitudesLikeBotan) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 120; ++i) {
+    auto make = i % 2 == 0 ? RandomBytes : PatternedBytes;
+    const std::string a = make(1 + rng() % 40, rng);
+    std::string b = i % 3 == 0 ? make(1 + rng() % 40, rng) : a;
+    if (i % 3 == 1) b[rng() % b.size()] ^= 1;
+    SCOPED_TRACE(BytesToHex(a) + " and " + BytesToHex(b));
+    const Botan::BigInt ba = ToBotan(a), bb = ToBotan(b);
+    const Ordering expected = ba == bb  ? Ordering::kEqual
+                              : ba < bb ? Ordering::kLess
+                                        : Ordering::kGreater;
+    EXPECT_EQ(BigIntCompare(BytesToBigInt(a), BytesToBigInt(b)), expected);
+    EXPECT_EQ(BigIntCompare(Negative(ba), BytesToBigInt(b)), expected);
+    EXPECT_EQ(BigIntCompare(BytesToBigInt(a), Negative(bb)), expected);
+    EXPECT_EQ(BigIntCompare(Negative(ba), Negative(bb)), expected);
+  }
+}
+
+// Other characters before the number are skipped, and the first one after it ends it.
+TEST(BigInt, DecimalTextWithSignsAndStrayCharacters) {
+  const struct {
+    std::string text;
+    std::string decimal;
+  } cases[] = {
+      {"-1", "-1"},     {"-0", "0"},      {"-000", "0"},
+      {"-007", "-7"},   {"  42", "42"},   {"x-45", "-45"},
+      {"-12-3", "-12"}, {"12 34", "12"},  {"-2147483648z9", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BigInt value = DecimalToBigInt(c.text);
+    EXPECT_EQ(BigIntToDecimal(value), c.decimal);
+    EXPECT_EQ(value.sign, c.decimal[0] == '-' ? 0 : 1);
   }
 }
 
@@ -78,6 +156,9 @@
     const std::string decimal = ToBotan(bytes).to_dec_string();
     EXPECT_EQ(Int2Hex(decimal), BytesToHex(bytes));
     EXPECT_EQ(Hex2Int(BytesToHex(bytes)), decimal);
+    // BigInt reads a sign; the commands take digits alone.
+    EXPECT_EQ(Int2Hex("-" + decimal), "");
+    EXPECT_EQ(Hex2Int("-" + BytesToHex(bytes)), "");
   }
 }
 
@@ -104,6 +185,9 @@
     broken = hex;
     broken[broken.size() / 2] = 'g';
     EXPECT_EQ(Hex2Int(broken), "");
+    // So does a sign in front of it.
+    EXPECT_EQ(Int2Hex("-" + decimal), "");
+    EXPECT_EQ(Hex2Int("-" + hex), "");
   }
   EXPECT_EQ(Int2Hex(std::string(5000, '0')), "00");
   EXPECT_EQ(Hex2Int(std::string(5000, '0')), "0");
@@ -165,6 +249,9 @@
     const std::string signature = RsaSign(data, c.d, c.n);
     EXPECT_EQ(signature, BytesToHex(FromBotan(expected)));
     EXPECT_TRUE(RsaVerify(data, signature, "1", c.n) == (expected == digest % n));
+    // With a sign in front, neither number is a hexadecimal text.
+    EXPECT_EQ(RsaSign(data, "-" + c.d, c.n), "");
+    EXPECT_EQ(RsaSign(data, c.d, "-" + c.n), "");
   }
 }
 
